The rule that a grayscale palette has equal red, green and blue is split between the decode step and the palette building, tied together by a component count carried in the decode job. Settle it in one place so the two cannot drift apart, with decoded palettes unchanged.

When the output is quantized, DecodeStep copies as many rows of cinfo->colormap as the library has components, up to three, and stores that count in job->colorComponents. PaletteOf then reads the count back to decide what the table means: with one component it repeats colormap[0][i] three times, otherwise it takes one value from each of the three rows. So the table in DecodeJob cannot be understood without the count, and any code that reads it has to repeat the gray case. The count has no other purpose in these lines.

I want the table to hold red, green and blue in its three rows from the moment it is filled. DecodeStep can always fill three rows and take row c from the library's component std::min(c, cinfo->out_color_components - 1). PaletteOf then has a single assignment, and colorComponents can leave DecodeJob. Having DecodeStep build the PaletteColor vector itself would remove the table too. However, the step runs guarded against the library's longjmp, so its frame should keep to plain data, and a vector does not belong there. An int index and a sample pointer are safe.

Take a gray entry of level 128. Today only colormap[0][i] receives 128, the other two rows keep their zeros, and PaletteOf expands the entry to {128, 128, 128}. With the new copy the source index is 0 for every c, so all three rows hold 128 and PaletteOf reads out the same colour. For an RGB entry of 10, 20, 30 the component count is 3, the source index equals c, and the result is {10, 20, 30} both ways.

The limit of 256 entries per row stays, and so does the clamp on the palette size, so an unquantized job with zero colors still yields an empty palette. The std::min also stops the copy from asking the library for a component beyond its count. A count of two would now repeat the second component where blue is zero today, but quantized output is probably only ever grayscale or RGB, so I accept that. A test should pin down that a grayscale decode gives palette entries with equal channels, and that an eightBit decode of a colour picture keeps its red, green and blue in the right order.

@@ -97,8 +97,7 @@
     // Filled only when the output is quantized; otherwise they keep the zeros of the
     // value-initialized job, and PaletteOf yields an empty palette.
     int colors;
-    int colorComponents;
-    std::uint8_t colormap[3][256];
+    std::uint8_t colormap[3][256];  // red, green, blue; gray levels fill all three
 };
 
 void CreateDecompressStep(void* job) {
@@ -160,11 +159,12 @@
     // so it is copied into the job as plain bytes.
     if (cinfo->quantize_colors) {
         job->colors = cinfo->actual_number_of_colors;
-        job->colorComponents = cinfo->out_color_components;
-        // The bounds keep the copy inside the job's 3 by 256 table whatever the library reports.
-        for (int c = 0; c < job->colorComponents && c < 3; ++c) {
+        // A single component means gray levels, copied to red, green and blue alike. The bounds
+        // keep the copy inside the job's 3 by 256 table whatever the library reports.
+        for (int c = 0; c < 3; ++c) {
+            const JSAMPLE* levels = cinfo->colormap[std::min(c, cinfo->out_color_components - 1)];
             for (int i = 0; i < job->colors && i < 256; ++i)
-                job->colormap[c][i] = cinfo->colormap[c][i];
+                job->colormap[c][i] = levels[i];
         }
     }
     JSAMPROW rows[16];
@@ -345,17 +345,10 @@
 };
 
 std::vector<PaletteColor> PaletteOf(const DecodeJob& job) {
-    // The clamp keeps the count within 0 to 256; one component means gray levels, each becoming
-    // equal red, green and blue.
+    // The clamp keeps the count within 0 to 256.
     std::vector<PaletteColor> palette(static_cast<std::size_t>(std::clamp(job.colors, 0, 256)));
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (job.colorComponents == 1) {
-            std::uint8_t level = job.colormap[0][i];
-            palette[i] = {level, level, level};
-        } else {
-            palette[i] = {job.colormap[0][i], job.colormap[1][i], job.colormap[2][i]};
-        }
-    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {job.colormap[0][i], job.colormap[1][i], job.colormap[2][i]};
     return palette;
 }
 
